The XML screen accepts text whose elements do not match up. An end tag is counted but its name is never compared, so `<a><b></a></b>` passes, and so does `<a><b></b>`, where the root is never closed. A damaged or badly hand-edited preset or settings file can therefore be taken as sound and read with a structure its author never wrote. The screen should pass a text only if each end tag carries the name of the innermost open element, with nothing but optional white space around it, and no element is left open at the end. Properly nested files must pass as before.

The screen keeps one integer, `depth`, for the nesting. A start tag that opens an element raises it, and an end tag lowers it. The end-tag branch is only `--depth < 0 || ! skipPast (p, ">")`, so it asks whether something is open and whether a '>' follows. Whatever stands between "</" and '>' is ignored. After the loop the function returns true without looking at `depth` again.

Two kinds of broken text get through as a result. For `<a><b></a></b>` the counter goes 1, 2, 1, 0 and the screen answers true, although the elements overlap. For `<a><b></b>` it goes 1, 2, 1 and the answer is again true, although `a` is still open. The comment at the top says the screen follows JUCE's parser step by step, so the parser probably skips to the '>' in the same way and would read the first text as if `b` were properly closed inside `a`. The second text it probably rejects by itself, but the screen should not depend on that.

A counter cannot say which element is open, so I need the names. I replace `depth` with a `std::vector<Chars>` called `openNames`, which holds a pointer to the start of each open element's name in the text being scanned. Storing a `juce::String` per element would also work, but it would copy names that already sit in memory for the whole loop. The pointers stay valid because `text` is a const reference and nothing modifies it. This needs `<vector>` among the includes.

`scanStartTag` is the place that knows where the name begins, because it allows white space between '<' and the name. I give it a second reference parameter, `name`, and set it after `skipSpace` and before `skipName`. The caller pushes that pointer only for `StartTag::opens`, so an element that closes itself still adds no level. The size of the vector takes over the depth limit: refusing when it already holds `maximumDepth` names, before the push, is the same bound as `++depth > maximumDepth`. The element count is still checked first.

For the end tag I add `skipEndTag`, which compares characters against the stored name for as long as that name continues, and then wants white space or '>' next. A longer name is caught there: with `a` open, `</ab>` matches the first character and then finds 'b' where '>' should be. A shorter one, such as `</a>` for an open `ab`, fails inside the loop. The comparison is case-sensitive, as XML names are. An end tag with no name, or with extra text after the name, is now refused too.

White space around the name stays allowed, so `</a >` still passes. I do not reuse `skipSpace` here, although the start tag does. The start tag may contain comments, but the present end-tag code stops at the first '>', and a comment containing one would make the screen and the parser disagree about where the tag ends. `incrementToEndOfWhitespace` avoids that question.

With the new lines, `<a><b></a></b>` is refused at `</a>`, because the last entry in `openNames` points at `b`. `<a><b></b>` reaches the end with one entry left, and `return openNames.empty()` gives false. `<a><b></b></a>` pushes twice, pops twice and passes. An end tag with nothing open is still refused, now through `openNames.empty()`.

Callers get null from `parse` and `parseFile` for these texts. The standalone application already tests its settings file for a null result, so it needs no new handling. Files from JUCE's writer should be unaffected, since it repeats the element's own name in the end tag. Tests should pin down the overlapping pair, an element left open, a longer and a shorter end name, a difference in case, extra text after the name and `</a >`. They should also cover properly closed nesting at exactly `maximumDepth` and one level beyond it, because the form of that check changes while its limit must not.

@@ -1,6 +1,7 @@
 #include "presets/UntrustedXml.h"
 
 #include <cstring>
+#include <vector>
 
 // The screen follows JUCE's parser (juce_XmlDocument.cpp) step by step, and refuses wherever the
 // two could read the text differently: a tag the parser would give up on halfway sends it back to
@@ -141,10 +142,34 @@
     refused
 };
 
-/** A start tag from just after its '<': its name, then attributes written name="value". */
-StartTag scanStartTag (Chars& p)
-{
-    if (! skipSpace (p) || ! skipName (p))
+/** An end tag from just after its "</": the same name as the one that starts at openName, then
+    '>'. Only white space may surround it, not a comment as in a start tag, since the tag ends at
+    the first '>' whatever comes before. */
+bool skipEndTag (Chars& p, Chars openName)
+{
+    p.incrementToEndOfWhitespace();
+    for (; isNameCharacter (*openName); ++openName, ++p)
+    {
+        if (*p != *openName)
+            return false;
+    }
+
+    p.incrementToEndOfWhitespace();
+    if (*p != '>')
+        return false;
+    ++p;
+    return true;
+}
+
+/** A start tag from just after its '<': its name, then attributes written name="value". Sets
+    name to where the tag's name starts. */
+StartTag scanStartTag (Chars& p, Chars& name)
+{
+    if (! skipSpace (p))
+        return StartTag::refused;
+
+    name = p;
+    if (! skipName (p))
         return StartTag::refused;
 
     for (;;)
@@ -174,7 +199,8 @@
 
 bool UntrustedXml::passesScreen (const juce::String& text)
 {
-    int depth = 0, elements = 0;
+    int elements = 0;
+    std::vector<Chars> openNames; // where the name of each element still open starts in the text
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -213,18 +239,28 @@
         }
         else if (startsWith (p, "</"))
         {
-            if (--depth < 0 || ! skipPast (p, ">"))
-                return false;
+            p += 2;
+            if (openNames.empty() || ! skipEndTag (p, openNames.back()))
+                return false;
+            openNames.pop_back();
         }
         else
         {
             ++p;
-            const auto tag = scanStartTag (p);
-            if (tag == StartTag::refused || ++elements > maximumElements || (tag == StartTag::opens && ++depth > maximumDepth))
-                return false;
-        }
-    }
-    return true;
+            auto name = p;
+            const auto tag = scanStartTag (p, name);
+            if (tag == StartTag::refused || ++elements > maximumElements)
+                return false;
+
+            if (tag == StartTag::opens)
+            {
+                if ((int) openNames.size() >= maximumDepth)
+                    return false;
+                openNames.push_back (name);
+            }
+        }
+    }
+    return openNames.empty();
 }
 
 juce::String UntrustedXml::decode (const void* data, size_t size)
